The reservation look-up tests barely touch the rows that record which job holds a reservation. They read holders only by job and reservation together, or as the set of jobs on a host. Extend them over the existing fixture to cover holder lists by job, reservation, copy, media group, host, primary holder, type, and volume with drive pool. Also cover priority order, holder counts, single-holder reads with their miss, and whether a job can be interrupted. A holder list by job alone must also keep job ids apart when they share their low 32 bits. Releasing code relies on these answers.

The fixture behind these tests already writes holder rows with some care. It gives job 7 three holdings and job 6 two, and it uses masks from 0 to 3 and one `ReleaseTime` of 99. However, `SetUp` throws away what `addHolder` returns, so a test cannot name a holder except by typing its number. The read of `getInfoByRCID(1001, ...)` does exactly that, and its comment has to explain whose number 1001 is.

The cost is that the holder side of the data access goes mostly unchecked. `MMResourceToJobDB` offers about half as many listers and counters as the reservation class, and the release operations of that class depend on knowing which rows a job or a reservation still has. A lister that drops a filter, or joins the wrong reservation, would pass these tests today.

The job-halves test shows the gap most clearly. Its loop asks for holders with `getListByJobAndResId`, which also receives the reservation. Every job in that test has its own reservation, so the reservation alone already narrows the answer to one row. The high half of the job id could be ignored there and the count would still be 1.

Asking by job alone removes that help. For job 5 the right answer is the first holder, RCID 1001, and for 2^32 + 5 it is the third, RCID 1003. A look-up that compared only the low half would answer both rows for both jobs. Under the present lines that mistake goes unseen on the holder side; with `getListByJobId` in the loop, the expected list for job 5 is exactly `{1001}` and the mistake fails.

For this I keep the RCIDs in a vector beside `reservationOf`. The comment about freeing holder lists by hand needs care, because the fixture's `rcids` helper reads a holder list and frees it. The list read through `held[0]` still has to be freed explicitly, and the next one is freed by the helper, so the comment should say both.

In the larger fixture I keep one RCID member per holder, named after its reservation. I could write 1001 to 1006 as literals in the expected lists, since the numbering is predictable. But then a reader has to count `addHolder` calls to understand a failure, and a holder inserted in the middle of `SetUp` would shift every expectation after it. Names avoid both problems, and the order of the calls stays the same, so the numbers do too.

For the lists I follow the shape the reservation cases use: a table of name, lister and expected ids, with the count starting at -1 and a null pointer demanded when nothing matches. Folding the holder cases into the existing table would not work, because its lister type is tied to `MMResource_t`. A second table with its own type is clearer than making the first one generic.

The cases are chosen so that each filter has something to reject. Job 7 on copy 11 holds a row whose `ReleaseTime` is 99, so the plain copy list answers that row while the allocated list answers none. Job 8 holds volume 100 on drive pool 20, but only through the reservation that interrupted another one, and the contract of that lister excludes it. Job 7 on the same volume and pool gives its one holder.

The type list needs a little preparation. The fixture helper writes every holder as a write holding, while the released reservation itself is a read one. An expectation on that pair would depend on which of the two columns the lister compares. I set the holder's type to read inside this test, so both columns agree, and the read and write answers follow from the data whichever column is used. Doing it in the test rather than in `SetUp` keeps the data of the other tests as it is.

I leave out a few cases on purpose. Listing the holders of volume 100 or of library 300 raises the question of whether interrupted and interrupting reservations belong in the answer, and the interface does not say. An expected value there would be a guess about the program rather than a check of its contract, so I do not include one.

Order by priority needs several holders on one reservation, and the fixture gives none more than one. The reservation of media group 61 suits this: its holder has priority 5 and is pre-emptable. I add one holder with priority 7 and then one with priority 3, both not pre-emptable. They get RCIDs 1007 and 1008, so RCID order is 1006, 1007, 1008, while priority order is 1008, 1006, 1007. The two orders differ, so a lister that ignores priority cannot pass.

The same three rows serve the counts. Two of them belong to job 6, so a count of 3 also pins down that rows are counted and not distinct jobs. Pre-emptability splits them into 2 and 1. For the data-mover bit, a mask of 3 has to count as well as a mask of 2, and a mask of 1 must not, which separates a bit test from an equality test. The interruptable check uses job 7, whose reservations are all clear of interrupts, against job 6, which holds an interrupted one, and job 8, which holds an interrupting one.

For single rows I read the holder of the released reservation and compare its number, reservation, joined job id and mask. A miss on RCID 5 must answer -1 with `MM_STATUS_ROW_NOT_FOUND`, the same status the reservation read next to it gives. The comment there points at a line number for where 5 is used as a `PrimaryRCID`. That number goes stale once the file grows, so I describe the place in words instead.

None of this touches the program, and no present check is dropped or loosened. The one assumption I make is that the database columns carry the same names as the row's fields, which the existing update of `PrimaryRCID` probably bears out for `ReservationType` too. Boolean answers start at the opposite of what is expected and counts start at -1, so a call that succeeds without writing its answer is still caught.

@@ -1,5 +1,6 @@
 // Reservation look-ups: job halves, the lists, counts and presence checks over one fixture, the
-// procedure reads and the failure answers.
+// lists and counts of the holder rows over the same fixture, the procedure reads and the failure
+// answers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
     // the first id, and 2^31 + 1 = 2147483649 has a low half that reads back as -2147483647.
     const long long jobs[] = {5, (1LL << 31) + 1, (1LL << 32) + 5, -1};
     std::vector<int> reservationOf;
+    std::vector<int> holderOf;
     for (long long job : jobs) {
         const int r = addReservation([](MMResource_t& row) { row.ClientId = 9; });
-        addHolder(r, job, 1);
+        holderOf.push_back(addHolder(r, job, 1));
         reservationOf.push_back(r);
     }
     for (std::size_t i = 0; i < std::size(jobs); ++i) {
@@ -46,8 +48,11 @@
         // The stored high and low halves, joined again, must give back the original 64-bit id,
         // including -1.
         EXPECT_EQ(MMJobHalves::join(held[0].JobId_h, held[0].JobId_l), jobs[i]);
-        // ids() frees reservation lists; holder lists are freed by hand.
+        // held was read through its pointer, so it is freed by hand; rcids() frees the next list.
         holders.DeleteList(held, __FILE__, __LINE__);
+        // Without the reservation only the job id tells 5 from 2^32 + 5, so both halves must match.
+        ASSERT_EQ(holders.getListByJobId(jobs[i], held, count, nullptr), 0);
+        EXPECT_EQ(rcids(held, count), IdList{holderOf[i]});
     }
     std::set<long long> using9;
     // All four holders sit on reservations with ClientId 9, so the set must hold all four full
@@ -134,17 +139,20 @@
         stream = addReservation([](MMResource_t& r) { r.CopyId = 12, r.StreamId = 3, r.MediaGroupId = 61; });
         // Job 7 holds plain, released and driveOnly, and job 6 holds interrupted and stream; the
         // "claimed by 7" count of 3 and the "claimed by 6" count of 1 come from these rows.
-        addHolder(plain, 7, 1);
-        addHolder(interrupted, 6, 3);
-        addHolder(interrupting, 8, 1);
+        plainHolder = addHolder(plain, 7, 1);
+        interruptedHolder = addHolder(interrupted, 6, 3);
+        interruptingHolder = addHolder(interrupting, 8, 1);
         // This is the only holder with a ReleaseTime; "job 7 active" drops released where "job 7"
         // keeps it.
-        addHolder(released, 7, 2, [](MMResourceToJob_t& h) { h.ReleaseTime = 99; });
-        addHolder(driveOnly, 7, 2);
-        addHolder(stream, 6, 0);
+        releasedHolder = addHolder(released, 7, 2, [](MMResourceToJob_t& h) { h.ReleaseTime = 99; });
+        driveOnlyHolder = addHolder(driveOnly, 7, 2);
+        streamHolder = addHolder(stream, 6, 0);
     }
     // ReservationIds filled in by SetUp, so the expected lists below can name the reservations.
     int plain = 0, interrupted = 0, interrupting = 0, released = 0, logical = 0, driveOnly = 0, stream = 0;
+    // The RCID of the holder SetUp puts on each of them; logical has none.
+    int plainHolder = 0, interruptedHolder = 0, interruptingHolder = 0, releasedHolder = 0, driveOnlyHolder = 0,
+        streamHolder = 0;
 };
 
 // Each case pairs one lister with the ReservationIds it must answer, in the order expected; an
@@ -254,6 +262,68 @@
     }
 }
 
+// The same for the holder rows: each case pairs one lister with the RCIDs it must answer, in the
+// order expected; an empty list must also leave the pointer null.
+TEST_F(LookupTable, HolderListsKeepAndLeaveOutTheRightHolders) {
+    using Lister = std::function<MmStatus(MMResourceToJob_t*&, int&)>;
+    auto& h = holders;
+    const struct {
+        const char* name;
+        Lister list;
+        IdList expected;
+    } cases[] = {
+        {"all", [&](auto& l, auto& c) { return h.getList(l, c, nullptr); },
+         {plainHolder, interruptedHolder, interruptingHolder, releasedHolder, driveOnlyHolder, streamHolder}},
+        {"reservation", [&](auto& l, auto& c) { return h.getListByResId(plain, l, c, nullptr); }, {plainHolder}},
+        {"reservation nobody holds", [&](auto& l, auto& c) { return h.getListByResId(logical, l, c, nullptr); }, {}},
+        {"reservation+job 7", [&](auto& l, auto& c) { return h.getList(plain, 7, l, c, nullptr); }, {plainHolder}},
+        {"reservation+job 6", [&](auto& l, auto& c) { return h.getList(plain, 6, l, c, nullptr); }, {}},
+        {"reservation+job 7, any InUse", [&](auto& l, auto& c) { return h.getList(plain, 7, -1, l, c, nullptr); },
+         {plainHolder}},
+        {"job 7", [&](auto& l, auto& c) { return h.getListByJobId(7, l, c, nullptr); },
+         {plainHolder, releasedHolder, driveOnlyHolder}},
+        {"job without holders", [&](auto& l, auto& c) { return h.getListByJobId(9, l, c, nullptr); }, {}},
+        {"job 7 reading", [&](auto& l, auto& c) { return h.getListByJobAndResType(7, RESERVATION_TYPE_READ, l, c, nullptr); },
+         {releasedHolder}},
+        {"job 7 writing", [&](auto& l, auto& c) { return h.getListByJobAndResType(7, RESERVATION_TYPE_WRITE, l, c, nullptr); },
+         {plainHolder, driveOnlyHolder}},
+        {"job 7 copy 11", [&](auto& l, auto& c) { return h.getListByJobAndCopy(7, 11, l, c, nullptr); },
+         {releasedHolder}},
+        // The holder on copy 11 has a ReleaseTime, so it is no longer fully held.
+        {"allocated, copy 11", [&](auto& l, auto& c) { return h.getAllocatedListByJobAndCopy(7, 11, l, c, nullptr); },
+         {}},
+        {"allocated, copy 10", [&](auto& l, auto& c) { return h.getAllocatedListByJobAndCopy(7, 10, l, c, nullptr); },
+         {plainHolder}},
+        {"job 6 media group", [&](auto& l, auto& c) { return h.getListByJobAndMediaGroup(6, 61, l, c, nullptr); },
+         {streamHolder}},
+        {"job 7 media group", [&](auto& l, auto& c) { return h.getListByJobAndMediaGroup(7, 61, l, c, nullptr); }, {}},
+        {"vol+pool job 7", [&](auto& l, auto& c) { return h.getListByJobVolDrvPoolId(7, 100, 20, l, c, nullptr); },
+         {plainHolder}},
+        {"vol+pool job 8 interrupting",
+         [&](auto& l, auto& c) { return h.getListByJobVolDrvPoolId(8, 100, 20, l, c, nullptr); }, {}},
+        {"host 9", [&](auto& l, auto& c) { return h.getListByHostId(9, l, c, nullptr); }, {plainHolder}},
+        {"host 8", [&](auto& l, auto& c) { return h.getListByHostId(8, l, c, nullptr); }, {}},
+        {"primary holder", [&](auto& l, auto& c) { return h.getListByPrimaryRCID(5, l, c, nullptr); },
+         {plainHolder, interruptedHolder}},
+        {"primary holder of job 7", [&](auto& l, auto& c) { return h.getListByJobAndPrimaryRCID(7, 5, l, c, nullptr); },
+         {plainHolder}},
+    };
+    sql("UPDATE MMResourceToJob SET PrimaryRCID = 5 WHERE RCID IN (" + std::to_string(plainHolder) + ", " +
+        std::to_string(interruptedHolder) + ")");
+    // The reservation is a read one already; its holder row now says the same.
+    sql("UPDATE MMResourceToJob SET ReservationType = 1 WHERE RCID = " + std::to_string(releasedHolder));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        MMResourceToJob_t* list = nullptr;
+        int count = -1;
+        ASSERT_EQ(test.list(list, count), 0);
+        if (test.expected.empty()) {
+            EXPECT_EQ(list, nullptr);
+        }
+        EXPECT_EQ(rcids(list, count), test.expected);
+    }
+}
+
 // Counts and boolean checks against the same seven reservations, followed by type answers by
 // volume.
 TEST_F(LookupTable, CountsAndPresenceChecks) {
@@ -322,6 +392,58 @@
     EXPECT_EQ(r.getReservationType(555), RESERVATION_TYPE_READ);
 }
 
+// Several holders of one reservation: their order by priority and the counts over them, then
+// whether the reservations a job holds leave it interruptable.
+TEST_F(LookupTable, HoldersOfOneReservationAreOrderedAndCounted) {
+    // stream's own holder has priority 5 and is pre-emptable. These two are not, and their RCID
+    // order is the reverse of their priority order.
+    const int last = addHolder(stream, 7, 2, [](MMResourceToJob_t& h) { h.Priority = 7, h.PreEmptable = 0; });
+    const int first = addHolder(stream, 6, 1, [](MMResourceToJob_t& h) { h.Priority = 3, h.PreEmptable = 0; });
+    MMResourceToJob_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(holders.getListByResId(stream, list, count, nullptr), 0);
+    EXPECT_EQ(rcids(list, count), (IdList{streamHolder, last, first}));
+    ASSERT_EQ(holders.getListByPriority(stream, list, count, nullptr), 0);
+    EXPECT_EQ(rcids(list, count), (IdList{first, streamHolder, last}));
+    ASSERT_EQ(holders.getNonPreemtableJobList(stream, list, count, nullptr), 0);
+    EXPECT_EQ(rcids(list, count), (IdList{first, last}));
+
+    auto& h = holders;
+    const struct {
+        const char* name;
+        std::function<MmStatus(int&)> count;
+        int expected;
+    } counts[] = {
+        // Job 6 holds stream twice: rows are counted, not distinct jobs.
+        {"holders", [&](int& c) { return h.getJobCountByResId(stream, c, nullptr); }, 3},
+        {"no holder", [&](int& c) { return h.getJobCountByResId(logical, c, nullptr); }, 0},
+        {"writing", [&](int& c) { return h.getJobCountByResTypeAndResId(stream, RESERVATION_TYPE_WRITE, c, nullptr); }, 3},
+        {"reading", [&](int& c) { return h.getJobCountByResTypeAndResId(stream, RESERVATION_TYPE_READ, c, nullptr); }, 0},
+        {"not pre-emptable", [&](int& c) { return h.getCountByPreemptability(stream, 0, c, nullptr); }, 2},
+        {"pre-emptable", [&](int& c) { return h.getCountByPreemptability(stream, 1, c, nullptr); }, 1},
+        {"DM bit among masks 0, 2 and 1", [&](int& c) { return h.getDMMaskSetCountByResId(stream, c, nullptr); }, 1},
+        {"DM bit in mask 3", [&](int& c) { return h.getDMMaskSetCountByResId(interrupted, c, nullptr); }, 1},
+        {"DM bit in mask 1", [&](int& c) { return h.getDMMaskSetCountByResId(plain, c, nullptr); }, 0},
+        {"drive pool 21", [&](int& c) { return h.getJobCountByDrivePool(21, c, nullptr); }, 1},
+        {"drive pool 22", [&](int& c) { return h.getJobCountByDrivePool(22, c, nullptr); }, 0},
+    };
+    for (const auto& test : counts) {
+        int counted = -1;
+        ASSERT_EQ(test.count(counted), 0) << test.name;
+        EXPECT_EQ(counted, test.expected) << test.name;
+    }
+    // Job 6 holds an interrupted reservation and job 8 an interrupting one; job 7 holds neither.
+    const struct {
+        long long job;
+        bool expected;
+    } interruptable[] = {{7, true}, {6, false}, {8, false}};
+    for (const auto& test : interruptable) {
+        bool answer = !test.expected;
+        ASSERT_EQ(holders.isJobInterruptable(test.job, answer, nullptr), 0) << test.job;
+        EXPECT_EQ(answer, test.expected) << test.job;
+    }
+}
+
 // Device and running-job checks only answer true once the joining rows they read exist.
 TEST_F(LookupTable, DeviceAndRunningJobChecksFollowTheirJoins) {
     // Side 5 on media 200 leads through mount path 15 to device 25, so the reservations on media
@@ -431,15 +553,23 @@
 TEST_F(LookupTable, SingleRowsAndTheirMisses) {
     MMResource_t row;
     int rc = -1;
-    // RCID 1001 is the first holder added in SetUp, plain's.
-    ASSERT_EQ(reservations.getInfoByRCID(1001, row, rc, nullptr), 0);
+    ASSERT_EQ(reservations.getInfoByRCID(plainHolder, row, rc, nullptr), 0);
     EXPECT_EQ(row.ReservationId, plain);
     EXPECT_EQ(rc, 0);
-    // No holder has RCID 5; the value set at 261 is PrimaryRCID, not RCID. The miss gives rc 100
-    // and ROW_NOT_FOUND.
+    // No holder has RCID 5; the primary-holder cases use 5 as a PrimaryRCID, not as an RCID. The
+    // miss gives rc 100 and ROW_NOT_FOUND.
     EXPECT_EQ(reservations.getInfoByRCID(5, row, rc, nullptr), -1);
     EXPECT_EQ(rc, 100);
     EXPECT_EQ(reservations.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // The holder row itself, read by the same number, and the same miss.
+    MMResourceToJob_t holder;
+    ASSERT_EQ(holders.getInfo(releasedHolder, holder, nullptr), 0);
+    EXPECT_EQ(holder.RCID, releasedHolder);
+    EXPECT_EQ(holder.ReservationId, released);
+    EXPECT_EQ(MMJobHalves::join(holder.JobId_h, holder.JobId_l), 7);
+    EXPECT_EQ(holder.ReserveBitMask, 2);
+    EXPECT_EQ(holders.getInfo(5, holder, nullptr), -1);
+    EXPECT_EQ(holders.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     // Only stream is in media group 61.
     ASSERT_EQ(reservations.getInfoByMGId(61, row, nullptr), 0);
     EXPECT_EQ(row.ReservationId, stream);
